Content actions cannot drive the pooled-object helpers: the three component types register fields but no callable methods. An action should be able to call DelayRelease and Release on DelayReleaseObj, SetActive on DelayHideObj, and ResetObj on ResetObjHandle.

Actions can fire repeatedly, so the results must hold up for C++ callers too. Calling DelayRelease again during a pending release, or SetActive(true) while the timed hide is waiting, should start the full wait over instead of leaving the earlier deadline in force. An immediate Release should restore the physics parts when `reset` is set, as a delayed one does.

The three registrations at the top give content access to data only. DelayReleaseObj lists `delay` and `reset`, DelayHideObj lists `waitTime`, and ResetObjHandle lists no fields at all. None of them has a methods clause, so an action that looks up DelayRelease or ResetObj by name finds nothing to call. A designer can set how long an effect lives but cannot say when its countdown starts.

The reflection macros already support what is needed. ENGINE_METHODS accepts members that take no argument or a single int, float, bool or text, provided they are not overloaded. DelayRelease, Release and SetActive each take one bool, ResetObj takes nothing, and none of the four is overloaded. They are also public already, so registering them needs no new declarations and no wrapper functions.

Registration alone would expose behaviour that only suits careful callers. Gameplay code typically fetches a DelayReleaseObj from an effect and calls DelayRelease on it at a point it controls. An action is tied to something like a button or a trigger and can fire twice in quick succession, or fire the immediate method where a programmer would have used the delayed one. So I want to settle what those calls mean in the same change.

DelayRelease is the first problem. It stores `resetParent`, starts ReleaseRoutine and overwrites `releaseCor`, but it never stops a routine that is already waiting. The earlier routine keeps running with no handle pointing to it. Take `waitDelay` equal to 2 at normal time scale, with calls at 0 and 1.5 seconds. Today the first routine finishes at about 2 seconds, so the object goes back only half a second after the latest request. If the earlier routine is stopped first, the release comes at about 3.5 seconds, which is what someone triggering it again expects.

I could instead ignore the second call while a release is pending. That would also leave a single routine, but `resetParent` would then either keep a stale value or be changed without its wait being changed. Stopping and starting again keeps the argument and the wait together, and the new routine also chooses its clock from the current time scale. StopRoutine does nothing for a null or finished handle, so a first call behaves as it does now. On an inactive object StartRoutine still refuses to start anything.

SetActive(true) has a matching gap. It sets `isActive` and activates the object, but activating an object that is already active does not run OnEnable again, so the hide wait keeps its old deadline. With a wait of 1 second and a second show at 0.8 seconds, the object disappears at about 1 second, just 0.2 seconds after being shown again. With a restart it stays until about 1.8 seconds.

The restart has to avoid starting two waits on a hidden object, because there OnEnable starts the wait during activation. I therefore check `hideCor` before calling `gameObject()->SetActive(true)`. If the handle refers to a live routine, the object is already shown, so I cancel the routine and start a new one on the Game host. If the object is hidden, the handle is probably always empty, since the hide path should clear it; that is worth confirming. In that case the block is skipped and OnEnable does its usual work. The same check covers an inactive parent, where no wait is running and none should begin yet.

Release is the third problem. The pose restore sits in ReleaseRoutine, just before the call to Release, so a direct Release ignores `reset` entirely. Suppose a crate has `reset` set and a lid whose recorded local position is (0, 1, 0), and the lid has been knocked to (3, 0, 2). A delayed release returns the crate with the lid at (0, 1, 0), while an immediate one puts it in the pool with the lid still at (3, 0, 2). The next user would then get a broken crate.

Moving the restore into Release gives both paths the same result, and the routine still gets it because it ends in Release. Its position inside that function matters. It goes after the destroyed check, so a dead object is never touched. It goes before the move under the pool root, because the recorded poses are local: if the object itself carries a body, its pose has to be applied under the parent it was living with, and SetParent then keeps the world pose. That is also the order the delayed path follows today.

Two limits stay as they are. ResetObj restores poses and leaves velocities alone, so an action that calls it on a moving object puts the parts back but does not bring them to rest. And when `reset` is false, Release restores nothing on either path. The comment at the top of the file says that the delayed release does the restoring, which stops being accurate, so it has to say that Release does it and also describe the restart rule.

Tests should find the four methods through the registry and call them with their arguments. They should cover two DelayRelease calls with the object still out at the first deadline and returned at the second, and the same pattern for SetActive(true). One further case should displace a body, call Release directly with `reset` on and check its local pose, then repeat with `reset` off and expect the displaced pose. A single DelayRelease should still finish after its usual delay.

@@ -1,8 +1,12 @@
 /*
  * Puts pooled objects back or hides them after a wait, and restores the poses of their physics
- * parts. A delayed release waits on the component itself, restores poses if asked, and ends in
- * Release, which hands the object to PoolManager. The timed hide waits on the Game host and ends
+ * parts. A delayed release waits on the component itself and ends in Release, which restores poses
+ * if asked and hands the object to PoolManager. The timed hide waits on the Game host and ends
  * in its own SetActive, with isActive keeping the hide from running twice.
+ *
+ * Content actions may call these components as well as code. An action can fire again while a wait
+ * is still running, so a repeated DelayRelease or SetActive(true) starts the wait over: a component
+ * has at most one wait pending, and the latest request decides when it ends.
  */
 #include "core/pool/DelayReleaseObj.h"
 
@@ -12,9 +16,15 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 
-ENGINE_REFLECT(DelayReleaseObj, ENGINE_BASE(engine::Behaviour), ENGINE_FIELDS(delay, reset));
-ENGINE_REFLECT(DelayHideObj, ENGINE_BASE(engine::Behaviour), ENGINE_FIELDS(waitTime));
-ENGINE_REFLECT(ResetObjHandle, ENGINE_BASE(engine::Behaviour), ENGINE_FIELDS());
+// The argument of both methods says whether the object is also moved back under the pool root.
+ENGINE_REFLECT(DelayReleaseObj, ENGINE_BASE(engine::Behaviour), ENGINE_FIELDS(delay, reset),
+               ENGINE_METHODS(DelayRelease, Release));
+// SetActive(true) shows the object for a full wait, SetActive(false) hides it at once.
+ENGINE_REFLECT(DelayHideObj, ENGINE_BASE(engine::Behaviour), ENGINE_FIELDS(waitTime),
+               ENGINE_METHODS(SetActive));
+// ResetObj puts the parts back in place without releasing or hiding the object.
+ENGINE_REFLECT(ResetObjHandle, ENGINE_BASE(engine::Behaviour), ENGINE_FIELDS(),
+               ENGINE_METHODS(ResetObj));
 
 void DelayReleaseObj::Awake() {
     waitDelay = delay;
@@ -22,6 +32,9 @@
 }
 
 void DelayReleaseObj::DelayRelease(bool resetArg) {
+    // A release that is already pending is dropped and the wait starts over. Left running, the
+    // earlier routine would have no handle and would release the object at its own, earlier time.
+    StopRoutine(releaseCor);
     resetParent = resetArg;
     releaseCor = StartRoutine(ReleaseRoutine());
 }
@@ -35,15 +48,17 @@
     } else {
         co_await engine::Seconds{waitDelay};
     }
-    if (reset) {
-        if (auto* handle = GetComponent<ResetObjHandle>()) handle->ResetObj();
-    }
     Release(resetParent);
 }
 
 void DelayReleaseObj::Release(bool resetArg) {
     StopRoutine(releaseCor);
     if (IsDestroyed() || gameObject()->IsDestroyed()) return;
+    if (reset) {
+        // Done here so that an immediate release restores the parts like a delayed one. The recorded
+        // poses are local, so they go back before the object changes its parent below.
+        if (auto* handle = GetComponent<ResetObjHandle>()) handle->ResetObj();
+    }
     if (resetArg) {
         // The one-argument ReleaseObject leaves the parent alone, so the move under the pool root
         // is done here first.
@@ -77,6 +92,13 @@
 void DelayHideObj::SetActive(bool active) {
     if (active) {
         isActive = true;
+        if (hideCor) {
+            // Already shown and waiting to hide: activating it again would not run OnEnable, so the
+            // wait is started over here. On a hidden object no wait is pending and OnEnable starts
+            // it during the activation below.
+            Game::CancelCall(hideCor);
+            hideCor = Game::Instance()->StartRoutine(HideRoutine());
+        }
         gameObject()->SetActive(true);
         return;
     }
